Adding and reordering layers can leave the processor showing something other than the model holds. When the processor accepts a new order for the program and then refuses the one for the preview, the operation returns false and the model stays as it was, but the processor keeps the new program order. The same drift happens when the scene changes while the processor works: a new layer can end up in the model under another id than the processor was told, and a reordered scene can differ. After either operation the processor should be told what the model really holds, even if that takes further calls to it.

Both operations concerned here work in the same rhythm: the change is worked out under the model's lock, the lock is released, the processor is asked, and the change is then applied under a fresh `Change`. That rhythm is right, because a processor hook must not run under the lock. The weakness is in what follows when the processor step succeeds only in part, or when the model is no longer the one the change was worked out for.

In `reorder`, the `changed` list can hold both PGM and PVW. The loop calls `orderLayers` once per scene and returns false at the first refusal. If that refusal comes for PVW, PGM has already been accepted, and nothing tells the processor to go back. The caller gets false, which should mean that nothing happened, yet the processor's program has a new order.

Take a call to `topZOrder` with layer 1 of each scene, where PGM is 1, 2 and PVW is 1, 2, 3 from the bottom to the top. The present code sends 2, 1 for PGM, which is accepted, and then 2, 3, 1 for PVW, which is refused. It returns false with PGM still 1, 2 in the model and 2, 1 in the processor. With the new code the accepted order is remembered in `told`, the comparison finds that the model still has 1, 2, and the processor receives 1, 2 for PGM before false is returned.

The second gap in `reorder` is quieter. After the processor has accepted, the move is applied to the live lists, which may hold other layers than the copies did. Suppose PGM is 1, 2, layer 1 goes to the front, and the processor is told 2, 1. If layer 3 arrives on top meanwhile, the live list becomes 2, 3, 1, an order that the processor never hears of.

An obvious remedy for the refusal alone is to keep each scene's order from before the move and send it back. I decide against it, because that order is stale as soon as the scene changes during the hook, and it does nothing for the second gap. Comparing what the processor was told with what the model holds at the end covers both cases with one rule, and the order that is sent is always read from the model under the lock.

The rule needs care for a scene that was not sent at all. If nothing was told about a scene and the live move changes nothing there, the processor needs no news, even if a layer was added meanwhile. If nothing was told but the live move does change the list, the order has to be sent. That happens when the marked layer was on top during planning and another layer has since gone above it. So the test is `live == former` for a scene without an entry in `told`, and a comparison of ids for a scene with one.

When the very first scene is refused, `told` is empty and the lists are not moved, so the processor hears nothing more and the result is false as today. When the screen is gone, there is no order left to restore, and the method still returns false. When a follow-up order is itself refused, I only write a warning. The model's result is already decided by then, and turning a true into a false would misreport a change that observers can see.

`addLayer` has the same problem with ids. The job is taken from a trial layer, the processor adds that job, and `makeLayer` then makes the layer again, with its id worked out from the scene as it is by then. The present code checks only whether a layer came back, not whether its id is still `job.layer`.

As an example, the scene has layers 1 and 2, so the trial layer gets id 3 and the processor adds layer 3. If layer 1 is removed during that call, the real layer probably gets id 1, since a new layer takes the scene's next free id. The present code returns this layer, while the processor has it as layer 3, so a later move or removal names an id the processor does not connect with it. With the new code the ids 1 and 3 are compared, the layer is taken out of the model again, the processor removes layer 3, and the loop asks it to add layer 1.

I prefer undoing and asking again to leaving the layer in the model and correcting the processor afterwards. Observers would otherwise hear of a layer that the processor may still refuse under its new id, and would then hear of its removal. `forgetAnnouncements` already serves exactly this purpose for the trial, so the second round can use it in the same way. A refusal in a later round returns null, like a refusal in the first. The loop goes round again only if the id changed once more during a hook, so in practice one extra round should do.

Taking back the processor's layer has a trap of its own. If the id went to another layer of the scene meanwhile, `removeLayer` with the old job would take away that other layer. The present cleanup for a null `layer` has this flaw too. Ids are unique within a scene, so the processor's layer with that id has to become the one the model now has there. `withdraw` therefore gives it that layer's window and source through `moveLayer` and `bindSource`, and calls `removeLayer` only when the id is free. Refusals at this point are dropped, as they are today for the removal.

The helpers need nothing from the controller except the processor, so they can be functions local to this file, and no declaration elsewhere has to change. `layerIds` also replaces the hand-written loop that collects ids during planning, so the planned and the final orders are built the same way. `std::optional` expresses that there may be no holder and no renewed job, which needs its standard header.

Tests should use a processor that records its calls. One should refuse the PVW order after accepting PGM, and expect false, an unchanged model and a last PGM order equal to the model's. A second should add a layer from within `orderLayers` and compare the last order received with the scene. For `addLayer`, one hook should remove a lower layer and another should take the id, and in both cases the returned layer's id should be the one last added. The holder of a taken id should receive its own window and source, and no removal. A plain reorder with no interference should still send each changed scene once.

@@ -3,7 +3,8 @@
  * model. Each method first asks start, then works out the change under a Guard or a trial Change,
  * then asks the processor, and only then applies the edit in a fresh Change. The model is not held
  * while the processor works, so each method finds the screen again before applying, and copes when
- * it is gone.
+ * it is gone. When the model has changed meanwhile, or the processor has refused one scene of a
+ * reordering, adding and reordering tell the processor once more what the model really holds.
  */
 #include "screencontroller.h"
 
@@ -14,12 +15,56 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Orvane::MemoryModel {
 
 using BizModel::LayerType;
 using BizModel::SceneType;
+
+namespace {
+
+/// An order of a scene's layers as the processor is told of it: their ids from the bottom to the top.
+struct SceneOrder {
+    SceneType scene;
+    QList<quint32> ids;
+};
+
+QList<quint32> layerIds(const MemoryScreen::Layers& layers)
+{
+    QList<quint32> ids;
+    for (const std::shared_ptr<MemoryLayer>& layer : layers)
+        ids += layer->layerId();
+    return ids;
+}
+
+/// The layer that has the job's id in the model now; none when the id is free.
+std::optional<LayerJob> holderOf(const Guard& guard, const MemoryScreen& screen, const LayerJob& job)
+{
+    const auto holder = findIn(screen.data(guard).layers(job.scene), [&job](const auto& layer) {
+        return layer->layerId() == job.layer;
+    });
+    if (!holder)
+        return std::nullopt;
+    return jobOf(guard, screen, *holder);
+}
+
+/// Takes back a layer that the processor has added but the model does not have under this id. When
+/// the id belongs to another layer by now, the processor's layer becomes that one instead of going.
+/// Nothing more can be done about a refusal, so it is dropped.
+void withdraw(Processor& processor, const LayerJob& job, const std::optional<LayerJob>& holder)
+{
+    QString error;
+    if (!holder) {
+        processor.removeLayer(job, error);
+        return;
+    }
+    processor.moveLayer(*holder, error);
+    processor.bindSource(*holder, error);
+}
+
+} // namespace
 
 std::shared_ptr<BizModel::Layer> ScreenController::addLayer(
     const std::weak_ptr<BizModel::Screen>& screen, LayerType type, SceneType scene, int sourceId,
@@ -57,20 +102,38 @@
         // the trial.
         trial.forgetAnnouncements();
     }
-    QString error;
-    // A refusal leaves the model without the layer.
-    if (!m_processor.addLayer(job, error)) {
-        qWarning("The processor has refused a new layer: %s", qUtf8Printable(error));
-        return nullptr;
-    }
-    const auto layer = [&] {
-        Change change(*m_pHub);
-        // The layer is made again for real; its capacity is worked out afresh here.
-        return makeLayer(change, screen, scene, record);
-    }();
-    if (!layer)
-        m_processor.removeLayer(job, error); // the model has changed meanwhile
-    return layer;
+    // Another round is needed only when the scene has changed so that the layer gets another id.
+    for (;;) {
+        QString error;
+        // A refusal leaves the model without the layer.
+        if (!m_processor.addLayer(job, error)) {
+            qWarning("The processor has refused a new layer: %s", qUtf8Printable(error));
+            return nullptr;
+        }
+        std::optional<LayerJob> renewed;
+        std::optional<LayerJob> holder;
+        {
+            Change change(*m_pHub);
+            // The layer is made again for real; its capacity and its id are worked out afresh here.
+            const auto layer = makeLayer(change, screen, scene, record);
+            const std::shared_ptr<MemoryScreen> present = this->screen(change, screen);
+            if (layer) {
+                renewed = jobOf(change, *present, *layer);
+                if (renewed->layer == job.layer)
+                    return layer;
+                // The processor knows the layer by another id. Observers hear of it only when the
+                // processor has accepted it under the id that it has in the model.
+                MemoryModel::removeLayers(change, present, {layer});
+                change.forgetAnnouncements();
+            }
+            if (present)
+                holder = holderOf(change, *present, job);
+        }
+        withdraw(m_processor, job, holder);
+        if (!renewed)
+            return nullptr; // the model has changed meanwhile and refuses the layer
+        job = *renewed;
+    }
 }
 
 std::shared_ptr<MemoryLayer> ScreenController::makeLayer(
@@ -167,11 +230,7 @@
 {
     if (!start(operation, screenText(screen) + QLatin1Char(' ') + layersText(layers)))
         return false;
-    struct Scene {
-        SceneType type;
-        QList<quint32> order;
-    };
-    QList<Scene> changed;
+    QList<SceneOrder> changed;
     MemoryScreen::Layers marked;
     QString device;
     ScreenKey key;
@@ -192,28 +251,54 @@
             order(after, marked);
             if (after == before)
                 continue;
-            changed += {scene, {}};
-            for (const std::shared_ptr<MemoryLayer>& layer : std::as_const(after))
-                changed.last().order += layer->layerId();
-        }
-    }
-    for (const Scene& scene : std::as_const(changed)) {
-        QString error;
-        // At the first refusal this returns false before the model is changed.
-        if (!m_processor.orderLayers(device, key, scene.type, scene.order, error)) {
+            changed += SceneOrder{scene, layerIds(after)};
+        }
+    }
+    QList<SceneOrder> told;
+    bool isAccepted = true;
+    for (const SceneOrder& each : std::as_const(changed)) {
+        QString error;
+        isAccepted = m_processor.orderLayers(device, key, each.scene, each.ids, error);
+        // The first refusal refuses the whole operation; the model keeps its order then.
+        if (!isAccepted) {
             qWarning("The processor has refused an order of layers: %s", qUtf8Printable(error));
+            break;
+        }
+        told += each;
+    }
+    // The scenes whose order in the model is not the one that the processor has.
+    QList<SceneOrder> missed;
+    {
+        Change change(*m_pHub);
+        const std::shared_ptr<MemoryScreen> present = this->screen(change, screen);
+        if (!present)
             return false;
-        }
-    }
-    Change change(*m_pHub);
-    const std::shared_ptr<MemoryScreen> present = this->screen(change, screen);
-    if (!present)
-        return false;
-    // The same function is applied to the live PGM and PVW lists with the layers marked earlier.
-    order(present->data(change).pgm, marked);
-    order(present->data(change).pvw, marked);
-    change.markChanged();
-    return true;
+        for (const SceneType scene : {SceneType::PGM, SceneType::PVW}) {
+            MemoryScreen::Layers& live = present->data(change).layers(scene);
+            const MemoryScreen::Layers former = live;
+            // The same function is applied to the live list with the layers marked earlier.
+            if (isAccepted)
+                order(live, marked);
+            const QList<quint32> ids = layerIds(live);
+            const auto known = std::find_if(told.cbegin(), told.cend(), [scene](const SceneOrder& each) {
+                return each.scene == scene;
+            });
+            // A scene that the processor was told nothing of is in step as long as nothing moves.
+            const bool isInStep = known == told.cend() ? live == former : known->ids == ids;
+            if (!isInStep)
+                missed += SceneOrder{scene, ids};
+        }
+        if (isAccepted)
+            change.markChanged();
+    }
+    // After a refusal these are the orders to go back to, otherwise those of scenes that have
+    // changed while the processor was working.
+    for (const SceneOrder& each : std::as_const(missed)) {
+        QString error;
+        if (!m_processor.orderLayers(device, key, each.scene, each.ids, error))
+            qWarning("The processor has refused the model's order of layers: %s", qUtf8Printable(error));
+    }
+    return isAccepted;
 }
 
 MemoryScreen::Layers ScreenController::editable(
